At every step's end, `DeploymentTracks::StepEnded` measures the distance between every two free satellites to find the closest pair. It also works out the same orbit frame axes again for each satellite it records. For a large stack this makes watching a run needlessly expensive, and the pair search grows with the square of the group's size. Make the step-end work much cheaper once the group has spread out, and derive the frame just once per step. Recorded times, track points and closest distances must stay exactly as they are today, including when a satellite's position is not finite.

Two pieces of work at the end of a step do more than they need to. The closest-pair search runs a double loop over `scratch_` and calls `length` for each pair, so n free satellites cost n(n-1)/2 square roots. The recording loop calls `Record` for each satellite still present, and `Record` calls `InOrbitFrame`, which normalises `refPos`, normalises the cross product of `refPos` and `refVel`, and crosses the two results. Nothing in that loop moves the reference, so every satellite gets the same three axes, computed again.

Both costs recur every step, whether or not a sample is due, because `Record` also runs when `due` is false, to keep the last point of a track live. With 60 free satellites, the present search measures 1770 distances per step and the frame is built 60 times. None of this is wrong, but an observer that only looks should not become a noticeable part of a long run.

For the pair search I choose a sweep. The positions are sorted along one coordinate, and each is compared with those after it until the gap on that coordinate alone is at least the smallest distance found so far. Every later position has an equal or larger gap, so none of them can improve the result. This suits a deployment, because satellites drift apart and most pairs soon lie far beyond the closest distance.

The coordinate matters. Positions are in the global frame's axes, so the direction in which the group stretches can lie along any of them or between them. A fixed choice of x would prune little when the group is spread along z. I therefore measure the group's width on all three axes and sort along the widest, which is always at least the group's longest diagonal divided by the square root of three. Sorting along the orbit's along-track direction would be slightly better at times, but it needs an extra projection per satellite and makes the exactness argument harder.

A spatial grid or a divide-and-conquer search would also work. A grid needs a cell size that follows the group as it spreads from metres to kilometres, and divide and conquer needs considerably more code in three dimensions. The sweep still has a quadratic worst case, for instance when many satellites share nearly the same coordinate on the widest axis, but it never measures more full distances than the present loop does. That is a fair trade for a group of this kind.

The reported distance must be identical, not merely close. I compare squared distances and take one square root at the end. `length` is the square root of `dotp(a, a)` and the square root is monotonic, so the root of the smallest square equals the smallest of the roots. The sign of the difference has no effect once it is squared, so reordering the positions is harmless. The stopping test is also safe under rounding: the squared gap is one of the non-negative terms summed in `dotp(d, d)`, so the rounded sum is never below it.

Take four satellites at x = 0, 10, 13 and 100 m with the other coordinates zero. The present code measures six distances and reports 3. The sweep first finds 100 as the squared distance between 0 and 10, then stops at 13, because 169 is not below 100. From 10 it finds 9 and stops at 100, since 8100 exceeds 9, and from 13 it stops at once. It computes two full distances, takes one square root and reports the same 3.

Non-finite positions need care, because a NaN breaks the strict weak ordering that `std::sort` requires. Today a NaN distance is ignored, since `std::min(best, NaN)` returns `best`, and an infinite distance never lowers `best` either. Dropping non-finite positions before sorting therefore gives the same result. With positions (0, 0, 0), (3, 4, 0) and one NaN, both versions report 5. With one finite and one NaN position, the present code pushes infinity, and so will the new code, because the test for fewer than two entries in `scratch_` still runs before anything is dropped.

For the frame, I separate building the axes from resolving a position in them. `InOrbitFrame` keeps its signature and simply does both in turn, so its callers, including the tests that pass a reference and an offset, get the same numbers. `StepEnded` builds the axes once and resolves each satellite against them. The operations and their order are those of today for each position, so the points do not change in the last digit.

`Record` is a member with a fixed declaration, and I do not want to touch the class for this, so it cannot take the axes as an argument. Instead, the part that appends a point or overwrites the live one moves into a file-local function that both `Record` and the step-end loop use. `Record` remains for recording one satellite on its own, which is probably what a release needs. Caching the axes in a member would need a declaration and a rule for when they go stale, which is a worse bargain than a local constant.

The live-end bookkeeping must stay consistent on both paths. The flag is read before the point is written, to decide whether the last point is replaced, and set afterwards to the opposite of whether this point is a sample. Satellites that have left have a null entry in `vessels_` and are still skipped, so their tracks keep their last point. The sweep reorders `scratch_`, which is harmless because `StepEnded` clears and refills it before each search, and no track index refers to it.

A test should compare the closest distances with a brute-force minimum over the free vessels, requiring exact equality, for groups spread along each of the three axes and for one with two satellites at the same point, where the answer is 0. It should also check that a step with one non-finite position still reports the closest finite pair. For the tracks, it is enough to compare the last point of each track with `InOrbitFrame` for a reference worked out independently, and to confirm that points between samples still replace each other instead of accumulating.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "world/propagation.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsSatellite(const SimVessel &v) { return v.ClassName() == "quorvane_odd" || v.ClassName() == "quorvane_even"; }
+
+// The reference's rotating frame at one time, shared by all positions taken then.
+struct OrbitAxes {
+    VECTOR3 origin, along, radial, cross;
+};
+
+OrbitAxes OrbitAxesAt(const VECTOR3 &refPos, const VECTOR3 &refVel) {
+    const VECTOR3 radial = unit(refPos), cross = unit(crossp(refPos, refVel));
+    return {refPos, crossp(cross, radial), radial, cross};
+}
+
+OrbitFramePosition InAxes(const VECTOR3 &pos, const OrbitAxes &axes) {
+    const VECTOR3 d = pos - axes.origin;
+    return {dotp(d, axes.along), dotp(d, axes.radial), dotp(d, axes.cross)};
+}
 
 // The reference is a point mass under the central body's gravity, advanced
 // with the same classical Runge-Kutta scheme as the vessels, so that a
@@ -24,14 +40,40 @@
     vel = vel + (a1 + a2 * 2.0 + a3 * 2.0 + a4) * (dt / 6);
 }
 
+// The smallest distance between two of the positions, infinite without a
+// finite pair. With the positions sorted along the axis on which they spread
+// widest, each is compared only with those after it whose gap on that axis is
+// below the smallest distance so far. Reorders the positions and drops those
+// that are not finite.
+double ClosestDistance(std::vector<VECTOR3> &positions) {
+    const auto notFinite = [](const VECTOR3 &p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), notFinite), positions.end());
+    double best = std::numeric_limits<double>::infinity();  // squared
+    if (positions.size() < 2) return best;
+    int axis = 0;
+    double widest = -1;
+    for (int k = 0; k < 3; ++k) {
+        double low = positions[0].data[k], high = low;
+        for (const VECTOR3 &p : positions) low = std::min(low, p.data[k]), high = std::max(high, p.data[k]);
+        if (high - low > widest) widest = high - low, axis = k;
+    }
+    std::sort(positions.begin(), positions.end(),
+              [axis](const VECTOR3 &a, const VECTOR3 &b) { return a.data[axis] < b.data[axis]; });
+    for (size_t i = 0; i < positions.size(); ++i)
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            const VECTOR3 d = positions[j] - positions[i];
+            if (d.data[axis] * d.data[axis] >= best) break;
+            best = std::min(best, dotp(d, d));
+        }
+    return std::sqrt(best);
+}
+
 }  // namespace
 
 OrbitFramePosition InOrbitFrame(const VECTOR3 &pos, const VECTOR3 &refPos, const VECTOR3 &refVel) {
-    const VECTOR3 radial = unit(refPos);
-    const VECTOR3 cross = unit(crossp(refPos, refVel));
-    const VECTOR3 along = crossp(cross, radial);
-    const VECTOR3 d = pos - refPos;
-    return {dotp(d, along), dotp(d, radial), dotp(d, cross)};
+    return InAxes(pos, OrbitAxesAt(refPos, refVel));
 }
 
 DeploymentTracks::DeploymentTracks(double interval) : interval_(interval) {}
@@ -69,18 +111,24 @@
     index_.erase(it);
 }
 
-void DeploymentTracks::Record(size_t track, double t, bool sample) {
-    SatelliteTrack &s = tracks_[track];
-    const OrbitFramePosition p = InOrbitFrame(vessels_[track]->RelPos(), refPos_, refVel_);
+namespace {
+
+void PutAtEnd(SatelliteTrack &s, double t, const OrbitFramePosition &p, bool replaceLast) {
     // Between samples the last point follows the satellite, so that every
     // track ends where its satellite is.
-    if (liveEnd_[track]) {
+    if (replaceLast) {
         s.times.back() = t;
         s.points.back() = p;
     } else {
         s.times.push_back(t);
         s.points.push_back(p);
     }
+}
+
+}  // namespace
+
+void DeploymentTracks::Record(size_t track, double t, bool sample) {
+    PutAtEnd(tracks_[track], t, InOrbitFrame(vessels_[track]->RelPos(), refPos_, refVel_), liveEnd_[track]);
     liveEnd_[track] = !sample;
 }
 
@@ -90,8 +138,12 @@
     referenceHeld_ = false;
     const double tolerance = 1e-6 * dt;
     const bool due = t1 >= nextSample_ - tolerance;
-    for (size_t i = 0; i < tracks_.size(); ++i)
-        if (vessels_[i] != nullptr) Record(i, t1, due);
+    const OrbitAxes axes = OrbitAxesAt(refPos_, refVel_);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        if (vessels_[i] == nullptr) continue;
+        PutAtEnd(tracks_[i], t1, InAxes(vessels_[i]->RelPos(), axes), liveEnd_[i]);
+        liveEnd_[i] = !due;
+    }
     // The next multiple of the interval after the release, so that samples do not drift.
     if (due) nextSample_ = releaseTime_ + (std::floor((t1 - releaseTime_ + tolerance) / interval_) + 1) * interval_;
 
@@ -99,10 +151,7 @@
     for (const SimVessel *v : vessels_)
         if (v != nullptr && v->Parent() == nullptr) scratch_.push_back(v->RelPos());
     if (scratch_.size() < 2) return;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < scratch_.size(); ++i)
-        for (size_t j = i + 1; j < scratch_.size(); ++j) best = std::min(best, length(scratch_[i] - scratch_[j]));
-    closest_.push_back({t1, best});
+    closest_.push_back({t1, ClosestDistance(scratch_)});
 }
 
 }  // namespace host
